`read_listing` keeps every routine and every string of a listing, and it does avoidable work for them. Most routines' code is read into freshly allocated room that is thrown away at once, and string lines have their address parsed more than once and are placed by a full map lookup. Reading a long listing should cost less per routine and per string line, with the same `Listing` as the result.

There are two per-item costs here. In `read_listing`, each routine arrives with its code in a vector that has more room than it fills, and `shrink_to_fit` normally allocates a second vector of the right size, moves the instructions there and frees the first. The wide room is then gone, so the reader has to allocate another for the next routine. In `read_strings`, a line first passes `is_string_line`, and then `line_head(line)` is called to get the text after the address. The check probably parses the same head internally, so the address is read twice. After that, `strings.emplace` searches the map from the root, although txd numbers its strings in ascending order and the right place is nearly always the end.

The reader already offers `reuse` for giving back code that is no longer needed, and it keeps the next routine's code in that room. `read_listing` cannot give back the code it stores, but it can store a copy and give back the original. `shrink_to_fit` already pays for moving the instructions into a second allocation, so the copy costs about the same, and what disappears is the repeated allocation and release of the wide room. I prefer this to dropping the shrinking, because every routine stays in the `Listing` and the unused room would add up. When size equals capacity, `shrink_to_fit` has nothing to do, so I skip the copy there and let the routine keep its vector. The room that travels between routines can grow to the size of the longest one, but there is a single such buffer and it goes away with the local `reader`.

For the strings I keep the `line_head` result and test its `rest` with `is_string_rest`. Insertion becomes `try_emplace` with `strings.end()` as the hint, which is amortized constant time when the number is greater than the last key. The hint is only advice: an out-of-order number still lands in its sorted place, and for a repeated number the first text stays, as with `emplace`. `try_emplace` also leaves the `std::string` unmade when the number is already there.

Take two routines of three and five instructions, each read into wider room. Today that means two wide allocations and two exact ones. Afterwards it is one wide allocation, used twice, and the same two exact ones. For the strings, take lines numbered S002 "a", S001 "b" and S002 "c" in that order. Both versions give 1 as "b" and 2 as "a". The line ` 58c4: S001 "cut` has no closing quote, so `rfind` gives `npos` and the whole of `cut` is kept under 1 in both.

A test should pin down that sharing the room leaks nothing between routines: a long routine followed by a short one, with the code of both compared after the whole listing is read. For `read_strings`, it should cover descending and repeated numbers, since those are the cases where the hint is wrong. The instructions hold views of the listing text and not of the vector, so copying them leaves those views valid.

@@ -362,15 +362,18 @@
     std::string_view line = section.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!is_string_line(line)) continue;
-    std::string_view r = line_head(line)->rest.substr(2);
+    const std::optional<LineHead> head = line_head(line);
+    if (!head || !is_string_rest(head->rest)) continue;
+    std::string_view r = head->rest.substr(2);
     uint32_t number = 0;
     std::size_t i = 0;
     for (; i < r.size() && is_digit(r[i]); ++i)
       number = i < 9 ? number * 10 + static_cast<uint32_t>(r[i] - '0') : number;
     std::string_view text = r.substr(i + 2);
     std::size_t close = text.rfind('"');
-    strings.emplace(number, std::string(text.substr(0, close)));
+    // txd numbers the strings in ascending order: nearly every one goes at
+    // the end of the map. Of two lines with one number the first stays.
+    strings.try_emplace(strings.end(), number, text.substr(0, close));
   }
   return strings;
 }
@@ -389,9 +392,15 @@
   Listing listing;
   Reader reader(text);
   while (auto piece = reader.next()) {
-    // Every routine is kept: without the room made for a routine's code
-    // that it does not fill.
-    if (auto* routine = std::get_if<Routine>(&*piece)) routine->code.shrink_to_fit();
+    // Every routine is kept: its code in room of its own size, while the
+    // wider room it was read into goes back to the reader for the next
+    // routine. Code that fills its room stays where it is.
+    auto* routine = std::get_if<Routine>(&*piece);
+    if (routine && routine->code.size() < routine->code.capacity()) {
+      std::vector<Instruction> code(routine->code);
+      code.swap(routine->code);
+      reader.reuse(std::move(code));
+    }
     listing.pieces.push_back(std::move(*piece));
   }
   listing.strings = read_strings(reader.rest());
